In the online form of a player character, the other peers' copies give up the character's camera rig and camera, but only the first rig that turns up. If a character carries a second rig, or a camera that no rig refers to, every teammate's copy of it keeps that view running: it can render, count as a scene camera and react to local drags. All the views a character carries should stay with the peer that plays it. Views inside a nested networked object should be left alone, and characters with a single rig should behave as they do today.

AddOwnerParts decides which components of an online character run only on the peer that plays it. It adds an MpToggleComponentBehavior set to NotOwner and fills its Behaviours list. The view part of that list comes from one call to GetComponentInChildren<Traits::CameraBehavior>(true), which returns the first rig in depth-first order and ignores any others.

From that one rig the function takes the CameraTargetBehavior on the same object, the camera that rig->Camera refers to, and the CameraRegisterBehavior beside that camera. Nothing else under the character is looked at. The comment above the function promises more than this: it says that the other peers' copies neither render the character's camera nor count as its scene camera. That promise holds only while a character has exactly one rig and no camera apart from it.

Take a character with two rigs, each with its own occlusion component and its own listed camera. The present code lists four view components, all from the first rig: the rig, its occlusion, its camera and the camera's register entry. The second rig's four components are missing, so they are not switched off on a teammate's copy. After the change the list holds eight view components, the first rig's four followed by the second rig's four.

The common case must not move. With one rig that has an occlusion component and a listed camera, the present list is rig, occlusion, camera, register entry, and then the pointer. I keep that order by visiting rigs first and taking each rig's parts in the same sequence. The separate search for cameras then finds the same camera again and adds nothing, so the list comes out identical.

That second search covers a camera that no rig refers to. Going through rigs alone would be a smaller change, but a camera placed directly under a character would still render on every peer, which is the very thing the comment rules out. Each camera brings its register entry along, because a camera that is switched off while it is still listed as a scene camera would be only half handled.

Looking from both sides means the same component can be reached twice, and two rigs may also share one camera. I therefore add a component only if it is not null and not yet in the list. With two rigs that share a listed camera and have an occlusion component each, the result is six entries: the first rig's four, then the second rig and its occlusion. A linear std::find is enough for a list this short, and it preserves the order in which the parts are found, which a set would not.

GetComponentsInChildren with inactive objects included would find every rig in one call, and it is the obvious tool. The drawback is that it descends into everything. The header says that every online form is a networked object, and such an object has a state authority of its own. If one sits under a character, the peer that plays the character may not be the peer that holds the nested object, so the character's toggle should not decide about that object's cameras.

For that reason I walk the hierarchy with a small template that stops at any child carrying its own Mp::NetworkedObject. The character's own root is never tested, only its children, so it makes no difference whether the root already has its networked object at that point. The walk visits an object's own components first and then its children in order. This is the order GetComponentInChildren uses, so the first rig found is the same as before unless that rig lies inside a nested networked object.

That last case is the one deliberate difference for a single rig. Today a rig inside a nested networked object would be picked up if it came first, and it could even hide the character's real rig from the search. I don't expect an existing template to be built that way, but that is an inference worth checking against the character builders. Leaving such a rig to its own object is the right outcome in any case.

Inactive objects have to stay included. The present call passes true for that, and a skin or an alternative view may well be inactive when the template is built and become active later. The walk uses GetComponents on each object, which does not ask whether the object is active, so the behaviour carries over. GetComponents also skips components that are already being destroyed.

A rig's camera is still followed through rig->Camera wherever that reference leads, as it is now. The stop at nested networked objects applies to the search, not to an explicit reference, because a rig that names a camera is what makes that camera part of its view. A rig without a camera yields a null pointer, and the camera step returns at once for it.

I leave the pointer alone. It marks this peer's controlled character, it is read from the character object itself, and OwnerRecheck enables it afresh on the owner after the spawn. A character is controlled as one thing however many views it has, so one pointer remains correct. Re-enabling the cameras in the same way would be a new behaviour on the owner that nothing here calls for.

Nothing changes on the wire. The function still adds the same MpToggleComponentBehavior and, where there is a pointer, the same OwnerRecheck, and only the contents of the toggle's list can change. The loop in AddOnlineCharacterParts that sums PropertyCount for the standing flag therefore sees the same networked behaviours in the same order. The call also stays where it is, after the character has been built, so every rig and camera is already in place when the search runs.

A test should build a character-like object with two rigs and one loose camera, and check that each rig, occlusion component, camera and register entry appears exactly once in the toggle's Behaviours. A second case with a shared camera pins down the single listing, and a third with a camera under a nested NetworkedObject checks that it is absent. The single-rig list should also be compared entry by entry, since that is what the existing characters probably rely on.

@@ -1,4 +1,7 @@
 #include "content/templates/OnlineForms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -62,12 +65,61 @@
     return networked;
 }
 
+// Appends to `found` the components of type T on `object` and on everything under it, inactive
+// objects too, depth-first. Children that are networked objects of their own are left out with all
+// they hold: the peer that holds such a child need not be the one that holds `object`.
+template <class T>
+void CollectOwned(const GameObject& object, std::vector<T*>& found) {
+    for (T* own : object.GetComponents<T>()) found.push_back(own);
+    Engine::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const GameObject& child = transform.GetChild(i)->gameObject();
+        if (child.GetComponent<Mp::NetworkedObject>()) continue;
+        CollectOwned(child, found);
+    }
+}
+
 // The adapter over a networked state of its own object.
 template <class Adapter, class State>
 Adapter* AddNetworked(GameObject& object) {
     auto* adapter = object.AddComponent<Adapter>();
     adapter->State = object.AddComponent<State>();
     return adapter;
+}
+
+// Lists `part` unless it is null or listed already: rigs may share a camera, and a camera is found
+// both through its rig and by itself.
+void AddOnce(std::vector<Engine::Component*>& parts, Engine::Component* part) {
+    if (!part || std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+    parts.push_back(part);
+}
+
+// A camera and its entry among the scene cameras.
+void AddCameraParts(std::vector<Engine::Component*>& parts, Engine::Camera* camera) {
+    if (!camera) return;
+    AddOnce(parts, camera);
+    AddOnce(parts, camera->GetComponent<Registries::CameraRegisterBehavior>());
+}
+
+// A camera rig, what hides the meshes its camera comes close to, and that camera.
+void AddRigParts(std::vector<Engine::Component*>& parts, Traits::CameraBehavior* rig) {
+    AddOnce(parts, rig);
+    AddOnce(parts, rig->GetComponent<Traits::CameraTargetBehavior>());
+    AddCameraParts(parts, rig->Camera.Get());
+}
+
+// The components of every view the character carries, each once: its rigs in hierarchy order, each
+// with its own parts, then the cameras that no rig refers to.
+std::vector<Engine::Component*> ViewParts(const GameObject& character) {
+    std::vector<Traits::CameraBehavior*> rigs;
+    CollectOwned(character, rigs);
+    std::vector<Engine::Camera*> cameras;
+    CollectOwned(character, cameras);
+
+    std::vector<Engine::Component*> parts;
+    for (Traits::CameraBehavior* rig : rigs) AddRigParts(parts, rig);
+    for (Engine::Camera* camera : cameras) AddCameraParts(parts, camera);
+    return parts;
 }
 
 // Enables its listed components afresh once the object is spawned on the peer that holds it: a
@@ -88,23 +140,15 @@
     }
 };
 
-// The player's own view and controls: the other peers' copies of a character neither render its
-// camera nor count as its scene camera, turn it with this peer's drags or hide its meshes when their
-// camera comes close; the owner's copy becomes this peer's controlled character.
+// The player's own views and controls: the other peers' copies of a character neither render any of
+// its cameras nor count them as scene cameras, turn them with this peer's drags or hide its meshes
+// when one of them comes close; the owner's copy becomes this peer's controlled character. A
+// character may carry several rigs, and cameras without one; the views of a networked object nested
+// in it are that object's own matter.
 void AddOwnerParts(GameObject& character) {
     auto* others = character.AddComponent<Mp::MpToggleComponentBehavior>();
     others->DisableFor = Mp::MpToggleComponentBehavior::Type::NotOwner;
-    if (auto* rig = character.GetComponentInChildren<Traits::CameraBehavior>(true)) {
-        others->Behaviours.push_back(rig);
-        if (auto* occlusion = rig->GetComponent<Traits::CameraTargetBehavior>())
-            others->Behaviours.push_back(occlusion);
-        if (Engine::Camera* camera = rig->Camera.Get()) {
-            others->Behaviours.push_back(camera);
-            if (auto* listed = camera->GetComponent<Registries::CameraRegisterBehavior>()) {
-                others->Behaviours.push_back(listed);
-            }
-        }
-    }
+    for (Engine::Component* part : ViewParts(character)) others->Behaviours.push_back(part);
     if (auto* pointer = character.GetComponent<Traits::PointerBehavior>()) {
         others->Behaviours.push_back(pointer);
         character.AddComponent<OwnerRecheck>()->Behaviours = {pointer};
@@ -206,6 +250,7 @@
     for (GameObject* skin : skins) toggler->Skins.emplace_back(skin);
     auto* acquire = character.AddComponent<Mp::MpAcquireAlteredBehavior>();
     character.AddComponent<Mp::MpAuthorityBehavior>();
+    // The character is built by now: its rigs and cameras, those of inactive objects too, are in place.
     AddOwnerParts(character);
 
     // The server reads the standing flag by its place among all the object's networked properties.
